Some texts become unreadable in a narrow window. A settings row's label that is wider than the label column is drawn in full, so the widget that follows is placed on top of its end. A dimmed path line that loses its front to "..." gives no way to see the rest of the path.

A label that reaches past its column should be shortened with "..." before the widget. Hovering such a label or a shortened path line should show the whole text, followed by the label's own tooltip if it has one. Labels and paths that fit should look and behave as they do today.

There are two separate symptoms with one cause: a text gets less room than it needs, and the helper does not finish the job. `row_label` never compares the label with `label_width`. It draws the label with `TextDisabled` and then calls `ImGui::SameLine(label_width)`, which moves the cursor to a fixed offset whether or not the label has already passed it. `fit_text_front` does measure and shorten, but the part behind the "..." is then gone for the user.

The overlap is easy to work out. Suppose `row_label` gets a `label_width` of 136, the row starts 8 pixels from the window's left edge, and the label is 160 pixels wide. The label covers 8 to 168 while the widget starts at 136, so the last 32 pixels of the label lie under the widget. The settings pages pass a label column computed from the width that is left, so a narrow window makes this more likely.

The remedy for the label is the one that `fit_text` already provides: the longest front that fits, followed by "...". What is missing is the right width to pass. `label_width` itself is wrong, because `SameLine` counts its offset from the window's left edge and not from where the label begins. In the example the label has 128 pixels, not 136.

I therefore compute the room the way `SameLine` computes its target: window position, minus scroll, plus the group and column offsets, plus the offset passed in. Subtracting the cursor's x from that gives the label's room. `GetCursorPosX` alone would be shorter to write, but it ignores the group and column offsets, so a row inside a group or a table cell would get too little room. The file already includes `imgui_internal.h` and reaches into the context in `drop_key_navigation`, so reading the current window is no new kind of dependency.

An offset of exactly 0 needs its own branch. `SameLine(0)` does not mean the left edge; it means directly after the previous item. Nothing can overlap there, so the label must stay whole. `label_room` returns `FLT_MAX` in that case, which makes every label fit and needs `<cfloat>`.

A label that fits today must not change, and that includes one that ends exactly at the widget. So the test for fitting uses the full room, and the smaller width applies once the label has failed that test. A shortened label then leaves `ItemInnerSpacing.x` free, because an ellipsis that touches a combo frame looks like another overlap. With an inner spacing of 4, the 160-pixel label is cut to at most 124 pixels and the widget still starts at 136. If even the dots do not fit, `fit_text` returns "..." alone; that may still touch the widget, but it is the least that can be drawn.

For the measure I use `text_width` and not the one that stops at "##". `TextDisabled("%s", label)` prints the label with any "##" part, so the full width is what ends up on the screen. `CalcTextSize` rounds widths up to whole pixels, so a label that misses the room by a fraction of a pixel counts as too wide, which errs on the side of no overlap.

Shortening alone would replace covered text with missing text, so the whole label has to be available on hover. `row_label` already has an optional `tooltip`, and an item should have one tooltip rather than two competing ones. When the label is cut, a single tooltip shows the whole label and then the caller's note. When the label is not cut, the existing `SetItemTooltip` call stays as it is, so an ordinary row keeps its present tooltip.

The same tooltip serves `fit_text_front`. The launcher uses that helper for the path of the disc being checked and for the chosen game folder, and those are the texts whose front a user may need to tell two folders apart. The tooltip holds the text without the prefix: the prefix is never shortened, so "Checking " is already on the line.

A path tooltip cannot go through `SetItemTooltip` as a plain string, because that does not wrap and a path that overflowed the row could also run off the screen. I open the tooltip with `BeginItemTooltip`, which uses the same hover rules, and push a wrap position inside it. The limit is 35 times the font size, so it follows the UI scale, and it is capped at 0.9 of the main viewport's width for small windows. At a font size of 17 the first limit is 595 pixels; in a viewport 480 pixels wide the cap gives 432.

To know whether anything was cut, `fit_text_front` needs the shortened text apart from the line. I move its search into `fit_tail`, which returns either the text or "..." with the longest tail that fits, and compare the result with the input. A flag or a small struct would carry the same information with more to keep in step. The one odd case is a text that is itself "..." and does not fit: the comparison finds no difference and there is no tooltip, but there is also nothing more to show.

The search must keep its results exactly. It still accepts an empty text whatever the room, still skips UTF-8 continuation bytes, and still tries offsets from the front. Take a font in which every character is 10 pixels wide, the path "C:/games/disc.iso" and 120 pixels of room. The path needs 170 pixels, and the first tail that fits behind the dots is "/disc.iso", at offset 8. The line reads ".../disc.iso" under the present code and under the new code; the difference is that hovering it now gives "C:/games/disc.iso". `fit_text` returns a string and draws nothing, so it has no item to attach a tooltip to, and its callers keep what they get.

Drawing the tooltip between the label and `SameLine` should be safe, since `row_label` already opens one at that point through `SetItemTooltip`. `EndTooltip` returns to the row's window, so the cursor for the widget is computed there as before. The wrap position is pushed and popped inside the same function, which is the rule the file states for colours, and I extend that comment to cover it.

Tests should pin down the edges of the label's room. A label exactly as wide as its room stays whole, and a label a little wider ends before the widget's start. An offset of 0 never shortens, and a row that starts at a group's left edge has the whole offset as its room. In each case the cursor after `row_label` should match the position `SameLine` gives. For paths, a hover test would check that a shortened line opens a tooltip and that a fitting line does not; it probably has to run several frames, because Dear ImGui delays item tooltips. The existing expectations on the shortened strings should hold unchanged.

@@ -1,9 +1,11 @@
-// The shared widget helpers; every width is ImGui::CalcTextSize without wrapping.
+// The shared widget helpers; every width is ImGui::CalcTextSize without wrapping. A row label or
+// a path line that is drawn shortened shows its whole text in a tooltip.
 #include "menu/widgets.h"
 
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cfloat>
 
 #include "menu/ui_style.h"
 #include "runtime/core/printable.h"
@@ -11,13 +13,18 @@
 namespace kestrune {
 namespace {
 
-// Measures text before drawing it, so that rows can wrap and long texts can be shortened to the
-// width that is left. Two measures run through it: text_width counts the whole string, label_width
-// stops at "##", and the button and radio widths add the current style's spacing to one or the
-// other. The width left is read at the cursor, so the helpers that compare against it depend on
-// where the caller has placed the cursor. Colours pushed for a text are popped in the same
-// function.
+// Measures text before drawing it, so that rows can wrap and long texts can be shortened: a path
+// line to the width that is left, a row's label to the label column. Two measures run through it:
+// text_width counts the whole string, label_width stops at "##", and the button and radio widths
+// add the current style's spacing to one or the other. The width left is read at the cursor, so
+// the helpers that compare against it depend on where the caller has placed the cursor. Colours
+// and wrap positions pushed for a text are popped in the same function.
 constexpr std::string_view ELLIPSIS = "...";
+
+// Where a whole text wraps in its tooltip: at this many font sizes, or at this share of the main
+// viewport's width when that is less.
+constexpr float TOOLTIP_FONT_SIZES = 35.0f;
+constexpr float TOOLTIP_VIEWPORT_SHARE = 0.9f;
 
 // Both ends of the view are passed because a string_view need not end in a zero byte.
 float text_width(std::string_view text) { return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x; }
@@ -27,9 +34,50 @@
     return ImGui::CalcTextSize(label.data(), label.data() + label.size(), true).x;
 }
 
+// The width from the cursor to the widget that ImGui::SameLine(column) will place. The sum is the
+// one SameLine makes: the column counts from the left edge of the window, or of the group or
+// table cell that the row is in.
+float label_room(float column) {
+    // SameLine(0) places the widget right after the label, wherever the label ends.
+    if (column == 0.0f) return FLT_MAX;
+    const ImGuiWindow& window = *ImGui::GetCurrentWindowRead();
+    const float row_x = window.Pos.x - window.Scroll.x + window.DC.GroupOffset.x + window.DC.ColumnsOffset.x;
+    return row_x + column - window.DC.CursorPos.x;
+}
+
 // True for bytes of the form 10xxxxxx: in "é" (C3 A9) the A9 continues the character and the C3
 // starts it.
 bool utf8_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The text when it fits in room, else "..." followed by its longest tail that fits ("..." alone
+// when none does).
+std::string fit_tail(std::string_view text, float room) {
+    if (text.empty() || text_width(text) <= room) return std::string(text);
+    // The offsets run from the front, so the first tail that fits is the longest one.
+    for (size_t offset = 1; offset < text.size(); ++offset) {
+        // Cuts only where a UTF-8 character starts, so no broken character follows the "...".
+        if (utf8_continuation(text[offset])) continue;
+        std::string candidate(ELLIPSIS);
+        candidate += text.substr(offset);
+        if (text_width(candidate) <= room) return candidate;
+    }
+    return std::string(ELLIPSIS);
+}
+
+// The tooltip of the last item, whose text was drawn shortened: the whole text, then the note
+// when there is one. It wraps, because a long path on one line could run off the screen.
+void whole_text_tooltip(std::string_view whole, const char* note = nullptr) {
+    if (!ImGui::BeginItemTooltip()) return;
+    ImGui::PushTextWrapPos(std::min(TOOLTIP_FONT_SIZES * ImGui::GetFontSize(),
+                                    TOOLTIP_VIEWPORT_SHARE * ImGui::GetMainViewport()->WorkSize.x));
+    ImGui::TextUnformatted(whole.data(), whole.data() + whole.size());
+    if (note != nullptr) {
+        ImGui::Spacing();
+        ImGui::TextUnformatted(note);
+    }
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
 
 }  // namespace
 
@@ -101,8 +149,16 @@
 
 void row_label(const char* label, float label_width, const char* tooltip) {
     ImGui::AlignTextToFramePadding();
-    ImGui::TextDisabled("%s", label);
-    if (tooltip != nullptr) ImGui::SetItemTooltip("%s", tooltip);
+    const float room = label_room(label_width);
+    if (text_width(label) <= room) {
+        ImGui::TextDisabled("%s", label);
+        if (tooltip != nullptr) ImGui::SetItemTooltip("%s", tooltip);
+    } else {
+        // A label that fits may end right at the widget; the dots keep a small gap to it.
+        const std::string shown = fit_text(label, room - ImGui::GetStyle().ItemInnerSpacing.x);
+        ImGui::TextDisabled("%s", shown.c_str());
+        whole_text_tooltip(label, tooltip);
+    }
     // The offset counts from the start of the line, not from the label's end, so the widgets of
     // successive rows line up.
     ImGui::SameLine(label_width);
@@ -140,24 +196,12 @@
 void fit_text_front(std::string_view prefix, std::string_view text) {
     // A long prefix can make this negative; no tail fits then and the text becomes "..." alone.
     const float room = ImGui::GetContentRegionAvail().x - text_width(prefix);
+    const std::string shown = fit_tail(text, room);
     std::string line(prefix);
-    if (text.empty() || text_width(text) <= room) {
-        line += text;
-    } else {
-        // The offsets run from the front, so the first tail that fits is the longest one.
-        std::string shown(ELLIPSIS);
-        // Cuts only where a UTF-8 character starts, so no broken character follows the "...".
-        for (size_t offset = 1; offset < text.size(); ++offset) {
-            if (utf8_continuation(text[offset])) continue;
-            std::string candidate = std::string(ELLIPSIS) + std::string(text.substr(offset));
-            if (text_width(candidate) <= room) {
-                shown = std::move(candidate);
-                break;
-            }
-        }
-        line += shown;
-    }
+    line += shown;
     ImGui::TextDisabled("%s", line.c_str());
+    // The prefix is never cut, so the tooltip holds the text alone.
+    if (shown != text) whole_text_tooltip(text);
 }
 
 }  // namespace kestrune
